The end-to-end editing test marks, cuts, pastes and filters in one run, but reads the program's state only after the filter. By then the paste has restored the length that the cut took away, so a failure rarely tells which step went wrong. A wrong saved file is reported only by its size. Have the test also check the state after the mark, the cut and the paste, with failures naming the value and the state file. When the saved bytes are wrong, it should say where they first depart from the expected ones. Keep every present check.

The test drives one long script: it drags out the area 100-149, presses DEL, sets Pos 300, presses INS, marks a second area and filters it. The only snapshot of the program's state is after.json, and its checks cover EditLen, CutLen, AreaBegin and AreaEnd. The saved file is then compared as a whole. That covers the final result well, but it says little about the path to it.

The cause is that the steps hide one another. The cut removes 50 bytes and the paste puts 50 back, so the final EditLen equals kLength, exactly as it was before either key. AreaBegin and AreaEnd describe only the second drag, because it replaces the first mark. Nothing checks directly that the first drag marked the intended bytes, or that the length really dropped in between.

Suppose the first drag marked one byte too many, ending at 151 instead of 150. Cut and paste would both move 51 bytes, so the final EditLen check would still pass. CutLen would read 51 and the byte comparison would probably fail, but neither tells a wrong mark from a wrong cut. With a snapshot taken straight after the drag, AreaEnd fails there with 151 against 150, before DEL plays any part. The snapshot after the cut then shows CutLen 51 and an EditLen one below the expected kLength - 50, which fits the same cause.

The script already has what I need, since a `state` line can stand in the middle of it: after.json is written before the save. So I write marked.json, cut.json and pasted.json at the three earlier points of the same run. Separate tests for each step would repeat the sample and the mouse script, and would no longer observe the very sequence whose result is compared at the end. Saving the sample after each step would give stronger evidence, but it would put more prompts into the script, and how the prompt behaves on a second save would have to be checked first.

I expect only values that the present checks already imply. After the mark these are the full length and the area from 100 to 150, with the end exclusive, as in the existing pair 50 and 250. After the cut they are kLength - 50 and a CutLen of 50; after the paste, kLength and still 50. I do not state a CutLen before the cut, nor an area after the cut or the paste, because nothing in the test establishes those values.

Four snapshots, each with several values, call for a small helper that reads one state file and compares a list of names and values. It adds the value's name and the file to each failure message, so that a bare mismatch such as 51 against 50 can be placed at once. The existing after.json checks move into the same form with all four values intact. The list uses std::pair, so I include <utility> for it.

The byte comparison stays an exact equality, and only its message grows. Take a paste that lands at 301 instead of 300. The length is right, so today's message gives kLength bytes saved and no more. The filter writes only below 250 and reads no further than offset 251, so the first wrong byte is at 300: it holds sample[350], which is 200, where sample[100], which is 130, belongs. The new message adds "first difference at offset 300: 200 instead of 130", which points straight at the paste position.

The two byte sequences can also differ in length alone, and then there is no pair of bytes to print. I use the std::mismatch overload that takes both ends, so it never reads past the shorter sequence, and I word the two cases separately: the saved bytes end too early, or they go on after the expected end. If both ends are reached together, the sequences are equal and the text says so, although the assertion does not print it in that case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/run_wv.h"
@@ -24,6 +25,27 @@
   return out;
 }
 
+// Where actual first departs from expected, for a failure message.
+std::string DescribeDifference(const Bytes& actual, const Bytes& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::string offset = std::to_string(a - actual.begin());
+  if (a == actual.end() && e == expected.end()) return "the same as expected";
+  if (a == actual.end()) return "ending too early at offset " + offset;
+  if (e == expected.end()) return "going on after the expected end at offset " + offset;
+  return "first difference at offset " + offset + ": " + std::to_string(*a) + " instead of " +
+         std::to_string(*e);
+}
+
+// Expects each named value in a state file that the run wrote.
+void ExpectState(const ScratchDirectory& dir, const std::string& file,
+                 const std::vector<std::pair<std::string, std::string>>& values) {
+  const std::string state = dir.ReadFile(file);
+  for (const auto& [name, value] : values) {
+    EXPECT_EQ(testing::StateValue(state, name), value) << name << " in " << file;
+  }
+}
+
 TEST(EndToEndEditing, MarkCutPasteFilterAndSave) {
   Bytes sample(kLength);
   for (size_t i = 0; i < kLength; ++i) sample[i] = uint8_t(i * 37 + i / 7);
@@ -35,10 +57,13 @@
                          "mouse 130 100 1\n"
                          "mouse 150 100 1\n"
                          "mouse 150 100 0\n"
+                         "state marked.json\n"
                          "key DEL\n"
+                         "state cut.json\n"
                          "mouse 300 120 2\n"  // Pos 300
                          "mouse 300 120 0\n"
                          "key INS\n"
+                         "state pasted.json\n"
                          "mouse 250 60 1\n"  // the area 50-249, dragged leftwards
                          "mouse 50 60 1\n"
                          "mouse 50 60 0\n"
@@ -59,13 +84,18 @@
   const Bytes before = expected;
   for (size_t p = 50; p < 250; ++p) expected[p] = uint8_t((before[p] + before[p + 1] + before[p + 2]) / 3);
 
-  const std::string state = dir.ReadFile("after.json");
-  EXPECT_EQ(testing::StateValue(state, "EditLen"), std::to_string(kLength));
-  EXPECT_EQ(testing::StateValue(state, "CutLen"), "50");
-  EXPECT_EQ(testing::StateValue(state, "AreaBegin"), "50");
-  EXPECT_EQ(testing::StateValue(state, "AreaEnd"), "250");
+  // The state after each step, so that a failure names the step: the paste
+  // restores the length that the cut took away.
+  const std::string whole = std::to_string(kLength);
+  ExpectState(dir, "marked.json", {{"EditLen", whole}, {"AreaBegin", "100"}, {"AreaEnd", "150"}});
+  ExpectState(dir, "cut.json", {{"EditLen", std::to_string(kLength - 50)}, {"CutLen", "50"}});
+  ExpectState(dir, "pasted.json", {{"EditLen", whole}, {"CutLen", "50"}});
+  ExpectState(dir, "after.json",
+              {{"EditLen", whole}, {"CutLen", "50"}, {"AreaBegin", "50"}, {"AreaEnd", "250"}});
   const std::string saved = dir.ReadFile("out.raw");
-  EXPECT_TRUE(Bytes(saved.begin(), saved.end()) == expected) << saved.size() << " bytes saved";
+  const Bytes savedBytes(saved.begin(), saved.end());
+  EXPECT_TRUE(savedBytes == expected)
+      << saved.size() << " bytes saved, " << DescribeDifference(savedBytes, expected);
 }
 
 }  // namespace
